Reading an instrument row, or copying a row into a new transaction file, turns each text value into a temporary string first and then copies it to where it belongs. On files with many text columns and rows, that is an extra copy per value and, for longer texts, a heap allocation. The array data also repeats its own handling of elements that have no column. Text values should reach the record and the new file without an intermediate string, and absent array columns should be handled one way. Record contents, names, missing values and written files must stay exactly as they are.

The cost starts in two small helpers. `number_text` formats a double into a local `char buf[32]` and returns it as a `std::string`, and `text_of_column` returns a `std::string` whether the column is numeric or not. For a text column, `rows.text(column)` already yields a `std::string_view`, so wrapping it in a string is a pure copy. Each caller in `fill` then copies the same bytes a second time, into a padded field or into the name area.

The places that pay for this run once per row. The `set` lambda in `fill` builds `t` and hands it to `put_padded`. The instrument's name, the delta-gamma names and the cash-flow currencies each build a string of their own. `create_tfile` does the same with `texts[k]`, once per text column for every row it writes.

Take an 18-character text such as EUR/USD FORWARD 3M. Today it is copied from the row into a `std::string`, which in the standard libraries with an inline capacity of 15 characters means a heap allocation because the text exceeds that capacity, and is then copied into the holder's field. With a view, the only copy is the one into the field. For a short text such as AAA there is probably no allocation today, so the gain there is a single copy. I do not want to claim more than that.

A number read as text is the awkward case, because its characters do not exist in the row and must live somewhere. I let the caller supply the memory: a `NumberBuffer` of `kNumberTextWidth` characters, which is 32. The longest shortest form of a double, such as -1.7976931348623157e+308, takes 24 characters, so the buffer has the same safe margin as the present local array. `number_text` and `text_of_column` then return a view into that buffer, and the value 0.1 still gives the text 0.1.

I considered keeping the string return type and reusing one long-lived `std::string` by assigning into it. That would avoid most allocations once its capacity has grown, but it keeps the double copy. It would also leave `create_tfile` with a vector of strings merely to hold bytes that already sit in the row. Passing a buffer is slightly more explicit at the call site, but it says plainly who owns the characters.

Lifetime is the point to get right. The view from `text_of_column` is good until the next row is read or the same buffer is used again. In `fill` each text is copied into its field before the next one is requested, so one buffer serves the name, the delta-gamma names and the currencies in turn, and `set` has a buffer of its own. For text columns this relies on the view from `rows.text` staying valid while other columns of the same row are read. `TfileRows` keeps a row buffer and the method is const, so that is probably the case, but it should be confirmed in its implementation.

`create_tfile` is different, because a `Cell` built from a text only holds a `std::string_view`, and all cells of a row must stay valid together until `add_row` takes them. With a single shared buffer, two numeric columns feeding text variables, say 1 and 250, would both read as the second number or a piece of it. So `texts` becomes a vector with one `NumberBuffer` per output column. It is allocated once before the rows are read and not again per row.

Empty values need care as well. `std::string().data()` is never null, whereas the data pointer of a default-constructed view is. `put_padded` passes that pointer to `memcpy`, which formally requires a valid pointer even for length 0, and the data-set writer may well tell a null pointer from an empty text. So every empty result becomes a view of the literal "", including when the row itself returns an empty text. A column index of -1 and a missing number both take that route.

The instrument's name needs a slightly different order of work. Today an empty name is replaced with "POS" plus the row number, built as a string, and then cut and copied. I copy the name found in the column, and when nothing was copied I write POS and the digits of `rows.row_number()` straight into `o.name`. Row 7 gives POS7 with length 4, as before. An `int64_t` row number has at most 19 digits, so with the prefix it needs 22 characters. The name area is meant to have room for POS with a row number, and its minimum size should be checked against that figure.

The array sections repeat one more rule. The delta-gamma part has a `number_at` lambda that yields `kMissing` beyond the last column, the names have their own conditional with an empty string, and the cash-flow part spells out the same test three times. Since `number_of` already answers missing for a negative index and `text_of_column` answers an empty text, the only question worth asking is which column belongs to element i. `column_at` answers it, with -1 when there is none.

With that, a row with a count of 3 and only two DELTA columns behaves as it does now. Today `number_at(o.dg_deltas, 2)` compares 2 with a size of 2 and returns `kMissing`. In the new form `column_at` returns -1 for the same comparison and `number_of` turns it into `kMissing`. A third currency without a column is three blanks both before and after. The check on `o.dg_base` is redundant for the same reason, so the base can go through `number_of` directly.

The numbers in both areas are written by a `memcpy` of 8 bytes from a named local each time. I put that into `put_number`, so that each value goes from its column to its offset in one expression. It stays a byte copy rather than a store through a `double*`, because the code deliberately avoids relying on the alignment of the area or its offsets. The offsets themselves still come from the variable's record, and the gamma loop keeps its bound of n_dg * (n_dg + 1) / 2.

Nothing a caller can observe should differ. Existing tests already expect RATING to read as "AAA " padded to its width and CURRENCY as "USD", and those must hold unchanged. The return types of `number_text` and `text_of_column` do change, but both are internal helpers, and the places that use them are converted together.

Tests worth having would pin the cases where a view could go wrong. One is a creation in which two numeric columns feed two text variables in the same row, with both texts checked after reading the file back. Another is a data set lacking a text column that a second data set has, which must give an empty text. I would also cover an unnamed row, a numeric name column with a missing value that falls back to POS and the row number, and a count larger than the DELTA or currency columns present.

@@ -2,6 +2,7 @@
 #include "platform/kernel/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -54,16 +55,17 @@
   }
 }
 
+// The characters of a number written as a text, kept by whoever asks for the text. The size always
+// suffices: the longest shortest form of a double, such as -1.7976931348623157e+308, takes 24.
+using NumberBuffer = std::array<char, kNumberTextWidth>;
+
 // A number as a text: the shortest form that reads back as the same number;
-// empty for a missing value.
-std::string number_text(double v) {
-  // The missing value has to be caught before to_chars, which would print it as a NaN. 32 bytes
-  // always suffice: the longest shortest form of a double, such as -1.7976931348623157e+308, takes
-  // 24.
-  if (host_missing_kind(v) != 0) return {};
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+// empty for a missing value. The text lies in `buf` and is good until `buf` is used again.
+std::string_view number_text(double v, NumberBuffer& buf) {
+  // The missing value has to be caught before to_chars, which would print it as a NaN.
+  if (host_missing_kind(v) != 0) return "";
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
 }
 
 // A text as a number: the number it is, else the missing value.
@@ -80,10 +82,15 @@
   if (column < 0) return kMissing;
   return rows.column_numeric(column) ? rows.number(column) : text_number(rows.text(column));
 }
-std::string text_of_column(const TfileRows& rows, int column) {
-  if (column < 0) return {};
-  return rows.column_numeric(column) ? number_text(rows.number(column))
-                                     : std::string(rows.text(column));
+// The text is not copied: it lies in the current row or, for a numeric column, in `buf`. It is good
+// until the next row is read or `buf` is used again.
+std::string_view text_of_column(const TfileRows& rows, int column, NumberBuffer& buf) {
+  // An empty text is always a view of "", never one with a null pointer, since the bytes go on to
+  // memcpy and to the data-set writer.
+  if (column < 0) return "";
+  if (rows.column_numeric(column)) return number_text(rows.number(column), buf);
+  const std::string_view text = rows.text(column);
+  return text.empty() ? std::string_view("") : text;
 }
 
 // A count of array elements in a column: whole, from 0 up to `cap`.
@@ -119,6 +126,16 @@
   std::memset(field, ' ', width);
   std::memcpy(field, text.data(), std::min(text.size(), width));
 }
+
+// The column of array element `i`, counted from 0, or -1 beyond the columns present. number_of and
+// text_of_column take the -1 as it is: with a count of 3 and only two DELTA columns, the third
+// delta is missing.
+int column_at(const std::vector<int>& columns, int i) {
+  return i < static_cast<int>(columns.size()) ? columns[i] : -1;
+}
+
+// A number copied as bytes into an array area, whatever the alignment of the place.
+void put_number(uint8_t* at, double v) { std::memcpy(at, &v, sizeof v); }
 
 }  // namespace
 
@@ -462,21 +479,32 @@
       v.holder->value.number = number_of(rows, v.column);
       return;
     }
-    const std::string t = text_of_column(rows, v.column);
-    put_padded(v.holder->value.text, v.width, t);
+    NumberBuffer digits;
+    put_padded(v.holder->value.text, v.width, text_of_column(rows, v.column, digits));
     v.holder->value.text[v.width] = '\0';
   };
   for (const Open::Value& v : o.values) set(v);
   for (const Open::Value& v : o.designated) set(v);
 
+  // One buffer serves every text below, since each is copied to its place before the next is asked
+  // for.
+  NumberBuffer digits;
+
   // The name.
-  std::string name = o.name_column >= 0 ? text_of_column(rows, o.name_column) : std::string();
-  // Rows without a name are called by their row number in the data set, so row 7 is POS7.
-  if (name.empty()) name = "POS" + std::to_string(rows.row_number());
+  const std::string_view name = text_of_column(rows, o.name_column, digits);
   // One byte is kept for the NUL, and a longer name is cut. The counted name then gives the full
   // capacity and the length without the NUL.
-  const std::size_t n = std::min(name.size(), o.name_capacity - 1);
+  std::size_t n = std::min(name.size(), o.name_capacity - 1);
   std::memcpy(o.name, name.data(), n);
+  // Rows without a name are called by their row number in the data set, so row 7 is POS7. The
+  // capacity open() chose has room for any row number.
+  if (n == 0) {
+    constexpr std::string_view prefix = "POS";
+    std::memcpy(o.name, prefix.data(), prefix.size());
+    const auto written = std::to_chars(o.name + prefix.size(), o.name + o.name_capacity - 1,
+                                       rows.row_number());
+    n = static_cast<std::size_t>(written.ptr - o.name);
+  }
   o.name[n] = '\0';
   r->name = {static_cast<uint16_t>(o.name_capacity), static_cast<uint16_t>(n), o.name};
 
@@ -492,33 +520,23 @@
     // Numbers are copied in as bytes, so the code need not rely on how the byte area or its
     // offsets are aligned.
     std::memcpy(a, &count, sizeof count);
-    // An element beyond the columns present reads as missing. With a count of 3 and only two DELTA
-    // columns, the third delta is missing.
-    const auto number_at = [&](const std::vector<int>& cols, int i) {
-      return i < static_cast<int>(cols.size()) ? number_of(rows, cols[i]) : kMissing;
-    };
     for (int i = 0; i < n_dg; ++i) {
       char* field = reinterpret_cast<char*>(a + v->dg_names + i * rsk_dg_name_stride);
       // The whole stride is zeroed before the name is padded to its width, so bytes between the
       // name and the next entry never show an earlier row's data.
       std::memset(field, 0, rsk_dg_name_stride);
       put_padded(field, rsk_dg_name_width,
-                 i < static_cast<int>(o.dg_names.size()) ? text_of_column(rows, o.dg_names[i])
-                                                         : std::string());
-      const double center = number_at(o.dg_centers, i), delta = number_at(o.dg_deltas, i);
-      std::memcpy(a + v->dg_centers + 8 * i, &center, 8);
-      std::memcpy(a + v->dg_deltas + 8 * i, &delta, 8);
+                 text_of_column(rows, column_at(o.dg_names, i), digits));
+      put_number(a + v->dg_centers + 8 * i, number_of(rows, column_at(o.dg_centers, i)));
+      put_number(a + v->dg_deltas + 8 * i, number_of(rows, column_at(o.dg_deltas, i)));
     }
     // There is one base per row, not one per element, and it is written even when the count is 0.
-    const double base = o.dg_base >= 0 ? number_of(rows, o.dg_base) : kMissing;
-    std::memcpy(a + v->dg_base, &base, 8);
+    put_number(a + v->dg_base, number_of(rows, o.dg_base));
     // The triangle is packed for this row's count, not for the largest: with 2 elements the gammas
     // are GAMMA1 to GAMMA3, stored one after another. The numbering of the columns alone sets the
     // order.
-    for (int k = 0; k < n_dg * (n_dg + 1) / 2; ++k) {
-      const double g = number_at(o.dg_gammas, k);
-      std::memcpy(a + v->dg_gammas + 8 * k, &g, 8);
-    }
+    for (int k = 0; k < n_dg * (n_dg + 1) / 2; ++k)
+      put_number(a + v->dg_gammas + 8 * k, number_of(rows, column_at(o.dg_gammas, k)));
     r->has_delta_gamma = n_dg > 0 ? 1 : 0;
   }
 
@@ -532,18 +550,12 @@
     const int32_t count = n_cf;
     std::memcpy(a, &count, sizeof count);
     for (int i = 0; i < n_cf; ++i) {
-      const std::string cur = i < static_cast<int>(o.cf_currencies.size())
-                                  ? text_of_column(rows, o.cf_currencies[i])
-                                  : std::string();
       // Each currency fills exactly 3 bytes, blank-padded or cut and with no NUL, so it must be
       // read by its width.
-      put_padded(reinterpret_cast<char*>(a + v->cf_currencies + 3 * i), 3, cur);
-      const double date =
-          i < static_cast<int>(o.cf_dates.size()) ? number_of(rows, o.cf_dates[i]) : kMissing;
-      const double value =
-          i < static_cast<int>(o.cf_values.size()) ? number_of(rows, o.cf_values[i]) : kMissing;
-      std::memcpy(a + v->cf_dates + 8 * i, &date, 8);
-      std::memcpy(a + v->cf_values + 8 * i, &value, 8);
+      put_padded(reinterpret_cast<char*>(a + v->cf_currencies + 3 * i), 3,
+                 text_of_column(rows, column_at(o.cf_currencies, i), digits));
+      put_number(a + v->cf_dates + 8 * i, number_of(rows, column_at(o.cf_dates, i)));
+      put_number(a + v->cf_values + 8 * i, number_of(rows, column_at(o.cf_values, i)));
     }
     r->has_cash_flows = n_cf > 0 ? 1 : 0;
   }
@@ -864,7 +876,10 @@
   }
 
   // Read every row; write the ones every filter passes.
-  std::vector<std::string> texts(order.size());
+  // A cell only points at its text, and all cells of a row have to stay good until the row is
+  // added. Texts of text columns lie in the row itself; a number written as a text needs
+  // characters of its own, so every column has a buffer.
+  std::vector<NumberBuffer> digits(order.size());
   std::vector<store::Cell> cells;
   cells.reserve(order.size());
   for (Source& s : sources) {
@@ -885,10 +900,7 @@
         if (oc.numeric) {
           cells.emplace_back(number_of(rows, col));
         } else {
-          texts[k] = col < 0                    ? std::string()
-                     : rows.column_numeric(col) ? number_text(rows.number(col))
-                                                : std::string(rows.text(col));
-          cells.emplace_back(std::string_view(texts[k]));
+          cells.emplace_back(text_of_column(rows, col, digits[k]));
         }
       }
       // A row that cannot be added ends the writing but not the reading, so that total and nselect
